The docking test runs on one fixed desktop. The window is found at the first search, and its monitor is always known, is 1920x1080 with its origin at 0,0, and has standard scaling. A panel docked to the wrong monitor, or one that ignores the scaling, would therefore go unnoticed.

Please let tests vary the desktop, and cover docking on a second monitor, with no known monitor, at 150 % scaling, with a window that appears late, and with one that does not appear during the search. What the existing tests check must stay as it is.

The fake desktop answers each question of the docking task about the window's handle, monitor and DPI with a constant. FindWindowByTitle returns 7 for the expected title from the first call on, and MonitorRect always returns ScreenRect{0, 0, 1920, 1080}. The only thing about the screen that a test can set is the member primary. FakeWindows does not override DpiForWindow, so it inherits the default from WindowSystem, which is kStandardDpi, or 96.

These constants hide mistakes. The fixed monitor has the same size as the default primary screen and starts at 0,0. A docking that used the primary screen instead of the window's monitor would produce the same "1400,0 520x1080" that the present test expects. So would one that forgot the monitor's top edge, and so would one that did not scale the width by the DPI.

The interfaces promise more than that. WindowSystem allows MonitorRect to return nothing. The docking contract says that the panel is as tall as its monitor, that its width is in logical pixels which grow with the DPI, that the window is searched for repeatedly, and that the task gives up silently if the window does not show up. I want these promises checked through the task that RunEmbeddedUiOn hands to the launcher, because that also covers the width passed on from the settings.

The smallest way to get there is to turn the constants into public members of FakeWindows with the same defaults, in the way primary already works. A separate fake per scenario would repeat all the overrides and would not fit the fixture, which owns a single windows_ object. The members are monitor, dpi and missed_searches. With their defaults, the fake answers exactly as it does today, so a test that sets none of them sees no difference.

I make monitor a std::optional<ScreenRect>, since that is what MonitorRect returns, and std::nullopt then expresses an unknown monitor without a further flag. For the late window, I count searches rather than time. The sleepers in this file only record delays, so no clock advances that the fake could consult. missed_searches is decremented only when the title matches, because a search for another title says nothing about whether this window has appeared.

Take a second monitor with the rectangle {1920, -200, 4480, 1240} and a configured width of 520. At present there is no way to describe it, and the docking test can only obtain "1400,0 520x1080". With monitor set to that rectangle, the right edge is 4480, so the left edge is 4480 - 520 = 3960. The top is -200, and the height is 1240 + 200 = 1440. The expected entry is "3960,-200 520x1440". I choose a negative top on purpose, because a second monitor at height 0 would still hide a docking that always places the window at 0.

For scaling, 144 DPI is 1.5 times the standard 96. A configured width of 520 becomes 780 physical pixels, which puts the left edge at 1920 - 780 = 1140. The height stays 1080, because the monitor's rectangle is already in physical pixels. The expected entry is therefore "1140,0 780x1080", whereas the default DPI of 96 gives "1400,0 520x1080". I do not assert the size handed to the view in this case, because the interfaces do not say whether that size is scaled, and the docking sets the final size anyway.

When the monitor is unknown, the primary screen should take its place. The fixed 1920x1080 fallback is meant only for the case where the primary screen is unknown as well. I set primary to 1366x768, so that the two cannot be confused. With the default width of 400, the left edge is 1366 - 400 = 966, and the entry is "966,0 400x768". A docking that went straight to the fixed fallback would give 1520 as its left edge and fail the test.

The two search cases differ only in a number. With missed_searches at 2, the fake answers 0, 0 and then 7, so the docking must go on searching and still place the window at the usual position. With missed_searches at kWindowSearchAttempts, which is 30, the whole search comes back empty. DockedWindow must then be 0 and placements must stay empty. Using the constant instead of a literal keeps this test correct if the number of attempts is changed later.

I do not pin the exact delays between searches. Whether the search waits once more after its last failed attempt is a detail that the interfaces leave open, and a test of the user interface should not decide it. What matters here is whether the window ends up docked.

The new tests all need the step that checks for exactly one collected task and then runs it. I move it into a fixture helper, RunDockingTask, which the present docking test uses too. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing task therefore still stops the test at the same point, and front() is still not called on an empty vector. The checks on the 300 ms delay, the docked handle and the two placements stay unchanged.

Some comments have to follow. The file's introduction speaks of one docking test that runs its task by hand, and there are now several. The comment on FakeWindows describes the fixed desktop, which becomes the default desktop that a test can alter. The comment on the zero handle also has to mention the searches that are set to miss. No new include is needed, since std::optional already reaches the file through the window system's header and is used in the fake today.

@@ -2,7 +2,7 @@
  * Tests how the user interface is opened: in an embedded window if the runtime allows it,
  * otherwise in the system browser after a message box. The fakes for runtime, view and services
  * append to one shared event list, so a test can compare the order of steps across all of them.
- * Background tasks are collected instead of started, and the docking test runs its task by hand.
+ * Background tasks are collected instead of started, and the docking tests run theirs by hand.
  * The remaining evidence is the log file, read back as its info lines.
  */
 #include "desktop/embedded_ui.h"
@@ -80,13 +80,20 @@
 };
 
 // The desktop seen by the docking task: one window titled "Tidewell" on a 1920x1080 monitor,
-// without a frame.
+// without a frame. A test can replace the monitor and its DPI, or let the window appear late.
 class FakeWindows final : public WindowSystem {
  public:
   // Zero stands for no such window, so the docking task finds its window only under the exact
-  // title.
-  WindowHandle FindWindowByTitle(const std::string& title) override { return title == "Tidewell" ? 7 : 0; }
-  std::optional<ScreenRect> MonitorRect(WindowHandle) override { return ScreenRect{0, 0, 1920, 1080}; }
+  // title, and only once the searches that are to miss it are used up.
+  WindowHandle FindWindowByTitle(const std::string& title) override {
+    if (title != "Tidewell") return 0;
+    if (missed_searches > 0) {
+      --missed_searches;
+      return 0;
+    }
+    return 7;
+  }
+  std::optional<ScreenRect> MonitorRect(WindowHandle) override { return monitor; }
   PixelSize PrimaryScreenSize() override { return primary; }
   // Without a frame the outer size equals the client size, so the expected placements need no
   // extra pixels.
@@ -98,8 +105,14 @@
   void BringToFront(WindowHandle) override {}
   ScreenPoint CursorPosition() override { return {}; }
   bool LeftButtonPressed() override { return false; }
+  int DpiForWindow(WindowHandle) override { return dpi; }
   bool InstallDockHook(WindowHandle, DockHook) override { return true; }
   PixelSize primary{1920, 1080};
+  // The monitor that holds the window; empty when the platform knows none for it.
+  std::optional<ScreenRect> monitor = ScreenRect{0, 0, 1920, 1080};
+  int dpi = kStandardDpi;
+  // How many searches for the window still come back empty before it is found.
+  int missed_searches = 0;
   std::vector<std::string> placements;
 };
 
@@ -147,6 +160,13 @@
                                tasks_.push_back(std::move(task));
                              }};
     RunEmbeddedUiOn(platform, listen_addr, ui_);
+  }
+
+  // Runs the one collected task. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // if no task was collected; front() on an empty vector is undefined.
+  void RunDockingTask() {
+    ASSERT_EQ(tasks_.size(), 1u);
+    tasks_.front()();
   }
 
   // The text operands of the Info lines written so far.
@@ -238,9 +258,7 @@
                             "navigate http://127.0.0.1:9090", "launch", "run", "destroy"}));
   EXPECT_EQ(InfoLines(), std::vector<std::string>{"WebView2 运行环境检测通过，使用内置窗口"});
 
-  // Stops the test here if no task was collected, since front() on an empty vector is undefined.
-  ASSERT_EQ(tasks_.size(), 1u);
-  tasks_.front()();
+  ASSERT_NO_FATAL_FAILURE(RunDockingTask());
   EXPECT_EQ(sleeper_.sleeps, std::vector<std::chrono::milliseconds>{300ms});
   EXPECT_EQ(edge_.DockedWindow(), 7u);
   // The left edge is 1920 - 520 = 1400. Docking places the window twice, hence two equal entries.
@@ -253,6 +271,50 @@
   EXPECT_NE(std::find(events_.begin(), events_.end(), "size 400x768"), events_.end());
 }
 
+// The second monitor starts above the primary one and is 1240 + 200 = 1440 high. The left edge is
+// 4480 - 520 = 3960.
+TEST_F(EmbeddedUiTest, DocksOnTheMonitorThatHoldsTheWindow) {
+  ConfigureWindow(520, 0);
+  windows_.monitor = ScreenRect{1920, -200, 4480, 1240};
+  Run(":9090");
+  ASSERT_NO_FATAL_FAILURE(RunDockingTask());
+  EXPECT_EQ(windows_.placements, (std::vector<std::string>{"3960,-200 520x1440", "3960,-200 520x1440"}));
+}
+
+TEST_F(EmbeddedUiTest, DocksOnThePrimaryScreenWhenTheMonitorIsUnknown) {
+  windows_.monitor = std::nullopt;
+  windows_.primary = {1366, 768};
+  Run(":8080");
+  ASSERT_NO_FATAL_FAILURE(RunDockingTask());
+  EXPECT_EQ(windows_.placements, (std::vector<std::string>{"966,0 400x768", "966,0 400x768"}));
+}
+
+// 144 DPI is 150 %, so the configured 520 logical pixels take 780 physical ones.
+TEST_F(EmbeddedUiTest, DocksWithTheWidthScaledToTheMonitorsDpi) {
+  ConfigureWindow(520, 0);
+  windows_.dpi = 144;
+  Run(":9090");
+  ASSERT_NO_FATAL_FAILURE(RunDockingTask());
+  EXPECT_EQ(windows_.placements, (std::vector<std::string>{"1140,0 780x1080", "1140,0 780x1080"}));
+}
+
+TEST_F(EmbeddedUiTest, DocksAWindowThatAppearsLate) {
+  ConfigureWindow(520, 0);
+  windows_.missed_searches = 2;
+  Run(":9090");
+  ASSERT_NO_FATAL_FAILURE(RunDockingTask());
+  EXPECT_EQ(edge_.DockedWindow(), 7u);
+  EXPECT_EQ(windows_.placements, (std::vector<std::string>{"1400,0 520x1080", "1400,0 520x1080"}));
+}
+
+TEST_F(EmbeddedUiTest, PlacesNothingWhenTheWindowDoesNotAppear) {
+  windows_.missed_searches = kWindowSearchAttempts;
+  Run(":8080");
+  ASSERT_NO_FATAL_FAILURE(RunDockingTask());
+  EXPECT_EQ(edge_.DockedWindow(), 0u);
+  EXPECT_TRUE(windows_.placements.empty());
+}
+
 // Nothing follows the failed create on the view: no title, no navigation and no destroy. No
 // docking task is launched either, as there is no window to dock.
 TEST_F(EmbeddedUiTest, AWindowThatCannotBeCreatedFallsBackToTheBrowser) {
